The import refusal test only compares the total number of failure signals at the end, so one refused import that reports twice can hide another that reports nothing. Each refused import in that test should be held to exactly one failure signal of its own.

The comment above lastFailure says that each refusal is told to the user once, before the answer, but importRefusals does not check this per call. Every refused call is only tested for returning false, and the signals are counted a single time, when failed.count() is compared with 6. That total is a sum, so errors in opposite directions cancel out. The two lastFailure comparisons help only for the gamma folder and for the path to cam01.yaml, and they look at the last message, not at how many signals came.

Suppose the refusal of other/mine sends two signals and the refusal of in/kept sends none. The count then runs 1, 3, 3, 4, 5, 6 over the six refusals, and the present test passes although one user sees a message twice and another sees none. With a check around each call, the count before other/mine is 1 and must be 2 afterwards. It is 3, so the test fails at that very call. When each call behaves, the count rises from 0 to 6 in steps of one and everything passes.

I put the check into a local lambda, refusedOnce, which takes the folder URL, notes the count, runs the import and requires both a false answer and a count one higher. Comparing the URL argument of the recorded signals at the end would be an alternative, but it would rest on the URL being passed on unchanged, and it would not show that the signal came during the call. Reading the count straight after the import returns does show that. Taking the URL and not a path lets the empty string go through the same check as it is.

The rule itself is the program's contract: CameraModels promises that every false answer is told with cameraModelImportFailed first. I keep the final comparison with 6, because it still has a purpose: the import of in/mine succeeds outside the lambda, and a failure signal from it would raise the total to 7. The message comparisons stay as well, since refusedOnce says nothing about the text.

@@ -636,13 +636,19 @@
     QSignalSpy changed(&models, &CameraModels::cameraModelsChanged);
     QSignalSpy failed(&models, &CameraModels::cameraModelImportFailed);
     auto files = [&] { return QDir(userDir).entryList(QDir::Files); };
-    // Each refusal is told to the user once, before the answer.
     auto lastFailure = [&] { return failed.isEmpty() ? QString() : failed.last().at(1).toString(); };
+    // Each refusal is told to the user once, before the answer. Counted per call, since in a total
+    // a refusal told twice would make up for one that is not told at all.
+    auto refusedOnce = [&](const QString& folderUrl) {
+        const auto before = failed.count();
+        const bool imported = models.importNewCameraModelFromFolder(folderUrl);
+        return !imported && failed.count() == before + 1;
+    };
 
     // A name taken by a predefined model, by a user model, or by an unreadable file of that name.
     QDir().mkpath(env.path("in/gamma"));
     QVERIFY(test::writeTextFile(env.path("in/gamma/cam01.yaml"), test::cvCalibYaml(640, 480, 500)));
-    QVERIFY(!models.importNewCameraModelFromFolder(QUrl::fromLocalFile(env.path("in/gamma")).toString()));
+    QVERIFY(refusedOnce(QUrl::fromLocalFile(env.path("in/gamma")).toString()));
     // The text for the user is the second argument of the signal. lastFailure gives an empty
     // string when no signal has come, so a missing one fails the comparison.
     QCOMPARE(lastFailure(), QString("A camera model named gamma exists already."));
@@ -654,23 +660,22 @@
     QDir().mkpath(env.path("other/mine"));
     QVERIFY(test::writeTextFile(env.path("other/mine/cam01.yaml"), test::cvCalibYaml(640, 480, 500)));
     // This is another folder, but its last part is mine as well, and that alone decides the name.
-    QVERIFY(!models.importNewCameraModelFromFolder(QUrl::fromLocalFile(env.path("other/mine")).toString()));
+    QVERIFY(refusedOnce(QUrl::fromLocalFile(env.path("other/mine")).toString()));
     QCOMPARE(test::readFile(userDir + "/mine.h5"), stored);
     // Written after the models were loaded, so the catalogue does not know the name. The import
     // has to look at the files in the user folder too, or it would overwrite this one.
     QVERIFY(test::writeTextFile(userDir + "/kept.h5", "the user's own, unreadable"));
     QDir().mkpath(env.path("in/kept"));
-    QVERIFY(!models.importNewCameraModelFromFolder(QUrl::fromLocalFile(env.path("in/kept")).toString()));
+    QVERIFY(refusedOnce(QUrl::fromLocalFile(env.path("in/kept")).toString()));
     QCOMPARE(test::readFile(userDir + "/kept.h5"), QByteArray("the user's own, unreadable"));
 
     // Not a folder.
-    QVERIFY(!models.importNewCameraModelFromFolder(
-        QUrl::fromLocalFile(env.path("in/gamma/cam01.yaml")).toString()));
+    QVERIFY(refusedOnce(QUrl::fromLocalFile(env.path("in/gamma/cam01.yaml")).toString()));
     QCOMPARE(lastFailure(), env.path("in/gamma/cam01.yaml") + " is not a folder.");
-    QVERIFY(!models.importNewCameraModelFromFolder(QUrl::fromLocalFile(env.path("missing")).toString()));
-    QVERIFY(!models.importNewCameraModelFromFolder(""));
+    QVERIFY(refusedOnce(QUrl::fromLocalFile(env.path("missing")).toString()));
+    QVERIFY(refusedOnce(""));
     // Six refusals: gamma, the second mine, kept, the path to a file, the missing folder and the
-    // empty string.
+    // empty string. A seventh signal would come from the import of mine that succeeded.
     QCOMPARE(failed.count(), 6);
 
     QCOMPARE(files(), QStringList({"kept.h5", "mine.h5"}));
